The SAUCE table test lets faults through in records that are kept with a part left out. A case passes when its expected text is somewhere in the warning, so a second, unwarranted complaint goes unseen. The art's size, the types and the screen are not compared, although the rest of such a record should be kept. The cases with a wrong comment count all ask for more bytes than the file has, so none reaches a place that holds something other than a comment block. Make the table catch these faults, with the reader's behaviour unchanged.

The table in this test describes each file by an `Expected` and hands it to `Check`. For a record that is kept although a part of it is out of shape, two things matter: exactly that part is left out and reported, and everything else survives. `Check` verifies only some of this today, so a reader with a real fault could pass every case.

The first weakness is the warning. When `want.warning` is not empty, `Check` only asks whether `r.warning` contains it. The comment on the field says as much: it is a part the warning must hold. The code has no condition on what else the warning says, so an extra complaint about a healthy part of the record is accepted without a word.

Take the month 13 case, which wants "date '19991325' ignored". Suppose the reader returned "date '19991325' ignored, not CCYYMMDD; comments ignored" for it, although the record has no comments to ignore. Under the present lines the search succeeds and the case passes. It should fail, because the warning blames a part that is not broken.

I could compare whole warnings for equality, but most cases state only a fragment, and the complete text of some messages, such as the one holding "played as text", has to be checked against the reader. Counting the "; " separators is not safe either, since a single message may contain one. What I can rely on is that three problems leave the record in place, and each has telling words: "date '", "comments ignored" and "played as text".

So I list those words in `kProblems`, and for each of them `Check` requires that it is in the actual warning exactly when it is in the expected one. In the month 13 example, "comments ignored" is then found in `r.warning` but not in `want.warning`, and the comparison fails. The existing substring check stays, because it still pins the details, such as the quoted date.

This rule asks a little more of the table: an expected text has to name every problem it stands for. "count of 3", "count of 255" and "not CCYYMMDD" do not contain the telling words, so they would fail against a correct reader. I write them out in the form the neighbouring cases use, "comments ignored, no COMNT block where their count of 2 puts it" and "date '1999XX25' ignored, not CCYYMMDD". This also makes those cases stricter.

The second weakness is the fields that are never compared. `Check` looks at the title, author, group, date and comments, but `Sauce` also has `file_size`, `data_type`, `file_type` and `tinfo`. A reader that dropped the size as soon as it met a bad date would go unnoticed in the table. `FromAFile` does look at these fields, but only on a record with nothing wrong.

For the size I add `file_size` to `Expected`, with the length of `kArt` as its default member initializer, because that is what `Nap` writes. Cases that start from `Nap` therefore need no new value. The blank-fields case is the exception: it builds its record from a plain `SauceFields{}`, whose `file_size` is 0, so it has to state 0 itself.

The types and the screen need no field in `Expected`. `SauceRecord` always describes a RIPscrip file, with data type 1, file type 3 and 640 x 350 in 16 colours. `FromAFile` and the published-art test already repeat the same three comparisons, so I put them in one helper, `ExpectRipscrip`, and use it in all three places. That also removes the comment in `FromAFile` which says these values come from `SauceFields`; that struct has no such members, and `SauceRecord` is what writes them.

The third weakness is in the comment-count cases. A count of 3 asks for 5 + 3 * 64 = 197 bytes before the record, while the file in "comment count one too many" has only 147 there. The case with a count of 255 has a single byte, and the case with no block at all is short as well. A reader can reject all of them by comparing sizes alone and never look for "COMNT".

If such a reader took whatever lies at the computed place as comments, once the size fits, the present cases would still pass. With 200 spaces added to the art, the count of 3 falls inside the file, 64 bytes before the real block, where there are only spaces. The bytes at that place are then the only thing that can reveal the wrong count, and a reader that skips the look returns three comments where the case wants none.

I add the other ways in which the place can be wrong while the size is right. They are a count of 2 with no block, a count of 1 over two lines, which lands on the padding of the first line, and a block whose mark reads "COMNX". Another has one stray byte between the block and the record, so that the place starts at "OMNT". The last has a count of 255 over 254 lines, where the place is the very first byte of the tail that is kept. All of them should give the same message as the short files, because its wording describes exactly this situation.

One more case covers the opposite mixture: a bad date beside a good comment block. The date has to be missing and reported, while the line "one" is kept. Since the warning must not contain "comments ignored", this case depends on both the new warning rule and the comparison of comments. It stands next to the other date cases.

All of this stays inside the test, and the reader is not touched. The behaviour the new cases expect is what `sauce.h` promises: comments are returned when their block is where the count puts it, and a part out of shape is left out and told in the warning. No existing check becomes weaker. The three completed texts each contain the fragment they replace, and the published files are still held to the same types and screen.

@@ -57,8 +57,22 @@
   bool record;
   std::string title, author, group, date;  // date as CCYY-MM-DD, "" for none
   std::vector<std::string> comments;
-  std::string warning;  // a part the warning must hold; "" for no warning
+  // A part the warning must hold; "" for no warning. It has to name each problem the warning is to
+  // report, since Check takes one of kProblems that is not in it for an unexpected one.
+  std::string warning;
+  std::uint32_t file_size = static_cast<std::uint32_t>(kArt.size());  // as Nap gives it
 };
+
+// The problems that leave a record in place, each by words that its own message holds and the
+// messages of the others do not.
+const char* const kProblems[] = {"date '", "comments ignored", "played as text"};
+
+// The types and the screen of a RIPscrip file, which SauceRecord writes whatever its fields are.
+void ExpectRipscrip(const Sauce& sauce, const std::string& name) {
+  EXPECT_EQ(sauce.data_type, 1) << name;
+  EXPECT_EQ(sauce.file_type, 3) << name;
+  EXPECT_EQ(sauce.tinfo, (std::array<int, 4>{640, 350, 16, 0})) << name;
+}
 
 void Check(const char* name, const std::string& file, const Expected& want) {
   const SauceReading r = Read(file);
@@ -69,6 +83,13 @@
   } else {
     EXPECT_NE(r.warning.find(want.warning), std::string::npos) << name << ": " << r.warning;
   }
+  // The search above passes over whatever else the warning says, so a complaint about a part that
+  // is in shape is looked for here.
+  for (const char* problem : kProblems) {
+    const bool told = r.warning.find(problem) != std::string::npos;
+    const bool wanted = want.warning.find(problem) != std::string::npos;
+    EXPECT_EQ(told, wanted) << name << ": \"" << problem << "\" in: " << r.warning;
+  }
   // A failed ASSERT returns from Check alone, so the cases after this one still run.
   ASSERT_EQ(r.sauce.has_value(), want.record) << name;
   if (!r.sauce) return;
@@ -77,6 +98,9 @@
   EXPECT_EQ(r.sauce->group, want.group) << name;
   EXPECT_EQ(r.sauce->date ? r.sauce->date->Iso() : "", want.date) << name;
   EXPECT_EQ(r.sauce->comments, want.comments) << name;
+  // What no case damages has to be there even when another part is left out.
+  EXPECT_EQ(r.sauce->file_size, want.file_size) << name;
+  ExpectRipscrip(*r.sauce, name);
 }
 
 TEST(SauceTest, RecordsAndTheirFields) {
@@ -99,7 +123,7 @@
       {"a record after the Ctrl-Z", kArt + "\x1A" + nap, kNap},
       {"a record with NUL padding", kArt + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) { f.pad = '\0'; })),
        kNap},
-      {"blank fields", kArt + "\x1A" + SauceRecord(SauceFields{}), {true, "", "", "", "", {}, ""}},
+      {"blank fields", kArt + "\x1A" + SauceRecord(SauceFields{}), {true, "", "", "", "", {}, "", 0}},
       {"text in code page 437",
        kArt + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) {
          // The control bytes 0x01 and 0x1B become the glyphs ☺ and ←, so an escape sequence in a
@@ -141,10 +165,45 @@
         "comments ignored, no COMNT block where their count of 2 puts it"}},
       {"comment count one too many",
        kArt + "\x1A" + CommentBlock({"one", "two"}) + SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 3; })),
-       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {}, "count of 3"}},
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 3 puts it"}},
       {"comment count larger than the file",
        "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 255; })),
-       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {}, "count of 255"}},
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 255 puts it"}},
+      // The counts above ask for more bytes than the file has before its record: 197 for three
+      // lines, where there are 147. Those below fit in the file, so only the bytes at the place
+      // they point to can tell that no block starts there.
+      {"comment count with text in the block's place",
+       kArt + std::string(200, ' ') + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 2; })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 2 puts it"}},
+      {"comment count one too many, inside the file",
+       kArt + std::string(200, ' ') + "\x1A" + CommentBlock({"one", "two"}) +
+           SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 3; })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 3 puts it"}},
+      {"comment count one too few",
+       kArt + "\x1A" + CommentBlock({"one", "two"}) + SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 1; })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 1 puts it"}},
+      {"a comment block with a wrong mark",
+       kArt + "\x1A" + "COMNX" + CommentBlock({"one"}).substr(5) +
+           SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 1; })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 1 puts it"}},
+      {"a byte between the comment block and the record",
+       kArt + "\x1A" + CommentBlock({"one"}) + " " +
+           SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = 1; })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 1 puts it"}},
+      // The block's place is the first byte of the tail that is kept.
+      {"the largest comment count, one too many",
+       kArt + std::string(200, ' ') + "\x1A" +
+           CommentBlock(std::vector<std::string>(kMaxCommentLines - 1, "line")) +
+           SauceRecord(With(Nap(), [](SauceFields& f) { f.comments = kMaxCommentLines; })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {},
+        "comments ignored, no COMNT block where their count of 255 puts it"}},
       {"month 13", kArt + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) { f.date = "19991325"; })),
        {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "", {}, "date '19991325' ignored"}},
       {"29 February of a common year",
@@ -156,7 +215,14 @@
        kArt + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) { f.date = "199 0725"; })),
        {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "", {}, "date '199 0725' ignored"}},
       {"a date of zeros", kArt + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) { f.date = "00000000"; })),
-       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "", {}, "not CCYYMMDD"}},
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "", {},
+        "date '00000000' ignored, not CCYYMMDD"}},
+      {"a wrong date beside good comments",
+       kArt + "\x1A" + CommentBlock({"one"}) + SauceRecord(With(Nap(), [](SauceFields& f) {
+         f.date = "19991325";
+         f.comments = 1;
+       })),
+       {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "", {"one"}, "date '19991325' ignored"}},
       {"a record with no Ctrl-Z before it", kArt + nap,
        {true, "a nap in the grass", "Multiple Artists", "poffelipoff", "1999-07-25", {}, "played as text"}},
       {"a date and a count both wrong", kArt + "\x1A" + SauceRecord(With(Nap(), [](SauceFields& f) {
@@ -213,10 +279,7 @@
   ASSERT_TRUE(r.sauce) << r.warning;
   EXPECT_EQ(r.sauce->title, "a nap in the grass");
   EXPECT_EQ(r.sauce->file_size, kArt.size());
-  // Nap sets neither the types nor the screen; these are the values SauceFields starts with.
-  EXPECT_EQ(r.sauce->data_type, 1);
-  EXPECT_EQ(r.sauce->file_type, 3);
-  EXPECT_EQ(r.sauce->tinfo, (std::array<int, 4>{640, 350, 16, 0}));
+  ExpectRipscrip(*r.sauce, "nap.rip");
   // A file that cannot be read gives the reason as its warning, which tells it from a readable
   // file that merely has no record.
   for (const char* bad : {"missing.rip", ""}) {
@@ -260,9 +323,7 @@
       ++records;
       EXPECT_NE(r.sauce->title, "") << file;
       EXPECT_TRUE(r.sauce->date) << file;
-      EXPECT_EQ(r.sauce->data_type, 1) << file;
-      EXPECT_EQ(r.sauce->file_type, 3) << file;
-      EXPECT_EQ(r.sauce->tinfo, (std::array<int, 4>{640, 350, 16, 0})) << file;
+      ExpectRipscrip(*r.sauce, file);
     }
     EXPECT_EQ(records, folder.records) << folder.dir;
   }
